The sound component's tuning can be read by name, but its live state cannot. The values copied from the truck on each tick are left unregistered, and an rpm band, the turbo, the engine brake, a tyre noise or the wind does not tell whether its source is playing. Tools that work by name therefore see what was authored, not what is heard. Make the driving values, mixer levels, tyre state and air-sound timing readable by name on the component, and give those sounds `isPlaying`, `sourceVolume` and `sourcePitch`. All of this must be read-only, must not be stored, and must leave the existing fields as they are.

The comment above `VehicleAudio::Reflect` says that the values copied on each tick are left out, because they belong to one spawn and are computed again. That is a good reason not to store them, but the present code draws a stronger conclusion from it: the state cannot be reached by name at all. Anything that works through the registry sees `maxTireNoiseVol` and the other tuning values, but not the rpm or the mixer levels that the tick works with.

The registry already separates these two things. `TypeBuilder` has `ReadOnlyProperty`, which takes a getter and is documented as readable but not stored. Such a member gets no `readJson`, so `MemberInfo::CanWrite` returns false for it. It also gets the same typed reader as a field, including the direct path meant for callers that read a member every frame. So I can publish the live state without treating it as authored data.

The obvious alternative is to add the state with `Field`, like the tuning values. I reject that, because a field is stored and can be set. A copy of the component would then begin with the rpm and levels of the component it was copied from, and scene data could overwrite a value that the next tick replaces anyway. The existing comment warns against exactly this, and its reasoning about one spawn still holds.

The smaller groups have a related gap. A band registers `minRpm`, `maxRpm`, `volume` and `percentage`. The first three are authored, and `percentage` is the current fade factor, but none of them says whether the source is running or which volume it was given. `OtherSound` has `isActive`, which describes whether the sound was set up, not whether it can be heard at this moment. `TireNoise` registers its source, clip and speed range, and `Wind` its pitch and volume limits, again with nothing about the current state.

Four structs have exactly one source each: the band, `OtherSound`, `TireNoise` and `Wind`. They all need the same three answers, so I put them into one file-local template, `AddSourceState`, which takes the builder and a pointer to the source member. The names are then the same everywhere, and a tool can treat a band and a tyre noise alike. Groups with several sources do not fit this shape, because a single `isPlaying` would be ambiguous there, so I leave them alone.

I choose `sourceVolume` and `sourcePitch` over `volume` and `pitch` because a band already registers `volume` as an authored value, and its `pitch` is the rpm at which the clip sounds natural. Reusing either name would create a second member with the same name and a different meaning. The prefix also says where the number comes from: it is the value set on the `AudioSource`, before the mixer groups apply their gain.

Take a band with an authored `volume` of 0.8 and a `percentage` of 0.5, whose source is playing at volume 0.4 and pitch 1.1. Today a reader gets 0.8 and 0.5 by name and has to guess the rest. With the new properties it still gets those two values, and also `isPlaying` true, `sourceVolume` 0.4 and `sourcePitch` 1.1. If the source stops, `isPlaying` becomes false, while the other two keep showing what is set on the source.

A missing source is a normal case, not an error. Band sources are created at binding, and an `OtherSound` without a clip probably never gets one. The getters therefore test the handle first and give false, 0 and 0 when it is empty. I considered a pitch of 1 for that case, since 1 is the default of `AudioSource`, but that would look like a source ready to play. Zero together with `isPlaying` false is harder to misread.

Reading a list member through the registry gives a copy of the list, so a tool that walks the bands probably holds copies of the records. That is why the getters follow the source handle instead of relying on a flag kept in the struct. A copied band refers to the same `AudioSource`, so asking the copy later still gives the current state of the real source. It also means that the structs need no new member and the tick has nothing extra to maintain.

On the component, the same question has a clear example. Suppose the truck runs at 1400 rpm and the tick has copied that into `rpm`. Today a lookup of `rpm` on the registered type finds no such member, although the value sits in a public member. Afterwards the lookup finds a read-only property whose typed read gives 1400 as a float. Before the first tick the same read gives 0, which is the initial value of the member.

The typed read has one trap worth knowing. `MemberInfo::Get` gives a result only when the requested type is exactly the member's type, and `gear` and `lastGear` are floats here, while `curveIndex`, `engineStarting` and `engineWorking` are ints. I keep the C++ types as they are instead of converting `gear` to an int, so that the registry and direct access agree. A caller that asks for an int `gear` gets an empty optional.

A few registered names differ from their members on purpose. `curve` holds the sound rpm, so it is registered as `soundRpm`, and the `m_` prefix is dropped from the skid ratio and the off-road speed. `exhaustVolmue` is registered as `exhaustVolume`, because a registered name becomes something others depend on, and that spelling should not spread. The members themselves keep their names, so C++ code that uses them is unaffected. I also register `bound`, since a value of 0 means something different before binding than it does while driving, and the timing of the dryer and the random air, since it explains why those sounds are silent.

The new properties come after the existing fields in each type, so the fields keep their order and their names. Two comments need attention. The one above `VehicleAudio::Reflect` becomes false in saying that the tick values are left out, so it now explains why they are registered for reading only. The comment at the top of the file gets a short paragraph on the same split, because that is where a reader learns what registration means here.

A test should look up `rpm` on the registered type, set the member, and check both the value read back and that `CanWrite` is false. A second test should read a band without a source and expect false, 0 and 0, then give it a playing source and expect that source's volume and pitch. The most important one stores a component whose `rpm` is not zero and checks that neither `rpm` nor `isPlaying` appears in the output. The registry documents that for read-only properties, but whether nested records follow it as well still has to be checked.

@@ -5,6 +5,11 @@
  * that binding fills are registered beside the authored clips and ranges, so a registered value
  * may be replaced when the truck spawns. SetAirHorn needs no bound truck, as it works only on
  * child objects and clips.
+ *
+ * What is heard at the moment is registered as well, but as read-only properties: the values and
+ * levels of the tick on the component, and the state of the source on each group or entry that
+ * plays through exactly one source. They are read by name like a field, but they are not stored
+ * and cannot be set through the registry.
  */
 #include "truck/VehicleAudio.h"
 
@@ -17,6 +22,35 @@
 #include "truck/TrailerAudio.h"
 
 namespace Orvex {
+
+namespace {
+
+// Adds what the single source of a group or entry does now, as read-only properties:
+// - isPlaying: the source is playing;
+// - sourceVolume, sourcePitch: the values set on the source, before any mixer group is applied.
+//   They are named apart from the authored volume and pitch that some of the records have.
+// Without a source, as before the truck binds, they read false, 0 and 0.
+// The getters follow the source's handle and keep nothing in the record, so a copied record, such
+// as a band out of a copied list, still tells the state of the real source.
+template <class T>
+void AddSourceState(TypeBuilder<T>& type, Ref<AudioSource> T::*source) {
+    type.ReadOnlyProperty("isPlaying",
+                          [source](const T& sound) {
+                              const Ref<AudioSource>& played = sound.*source;
+                              return played && played->isPlaying();
+                          })
+        .ReadOnlyProperty("sourceVolume",
+                          [source](const T& sound) {
+                              const Ref<AudioSource>& played = sound.*source;
+                              return played ? played->volume : 0.0f;
+                          })
+        .ReadOnlyProperty("sourcePitch", [source](const T& sound) {
+            const Ref<AudioSource>& played = sound.*source;
+            return played ? played->pitch : 0.0f;
+        });
+}
+
+}  // namespace
 
 void VehicleAudio::SetAirHorn() {
     // The children are searched only while no horn source is known, so a source that is already
@@ -51,6 +85,8 @@
         .Field("maxRpm", &Data::maxRpm)
         .Field("volume", &Data::volume)
         .Field("percentage", &Data::percentage);
+    // The percentage is only the fade factor; the source tells what the band really plays at.
+    AddSourceState(type, &Data::audioSource);
 }
 
 // The type also selects names at binding: it gives the parent object of the band sources and, when
@@ -76,6 +112,8 @@
         .Field("maxVolume", &OtherSound::maxVolume)
         .Field("mixerGroup", &OtherSound::mixerGroup)
         .Field("isActive", &OtherSound::isActive);
+    // isActive tells that the sound was set up, isPlaying that its source is running now.
+    AddSourceState(type, &OtherSound::source);
 }
 
 // An entry has a clip and an rpm range but no source, because the entries share the single
@@ -145,6 +183,8 @@
         .Field("clip", &TireNoise::clip)
         .Field("minSpeed", &TireNoise::minSpeed)
         .Field("maxSpeed", &TireNoise::maxSpeed);
+    // Shows which of the entries are heard at the present speed.
+    AddSourceState(type, &TireNoise::audioSource);
 }
 
 // Only the tireNoises entries get sources from Bind. The skid, off-road and wheelTurning sources
@@ -214,12 +254,17 @@
         .Field("minPitch", &Wind::minPitch)
         .Field("maxPitch", &Wind::maxPitch)
         .Field("maxVolume", &Wind::maxVolume);
-}
-
-// Registers the authored groups and tuning values on top of those of Behaviour. The truck, its
-// vehicle, the input, the template source and the values copied on each tick are left out, because
-// they belong to one spawn and are found or computed again. A new tuning member has to be added
-// here to be registered; a new per-tick member does not.
+    // Shows where in the pitch and volume ranges the wind is now.
+    AddSourceState(type, &Wind::windAudioSource);
+}
+
+// Registers the authored groups and tuning values on top of those of Behaviour, and after them the
+// run-time state as read-only properties. The truck, its vehicle, the input and the template
+// source are left out, because they belong to one spawn and are found again. The run-time state
+// belongs to one spawn too and is computed again, so it can be read by name but is not stored, and
+// a copy of the component starts from the defaults. A new tuning member has to be added to the
+// fields to be registered; a new per-tick member is added to the properties when it should be
+// readable by name, and never to the fields.
 void VehicleAudio::Reflect(TypeBuilder<VehicleAudio>& type) {
     type.Base<Behaviour>()
         .Field("mixer", &VehicleAudio::mixer)
@@ -242,6 +287,50 @@
         .Field("maxTireNoiseVolInterior", &VehicleAudio::maxTireNoiseVolInterior)
         .Field("maxTireNoisePitch", &VehicleAudio::maxTireNoisePitch)
         .Field("maxTireNoiseVol", &VehicleAudio::maxTireNoiseVol);
+
+    // Whether the values below mean anything yet, and what the truck's sounds are mixed for.
+    type.ReadOnlyProperty("bound", &VehicleAudio::bound)
+        .ReadOnlyProperty("hasTrailer", &VehicleAudio::hasTrailer)
+        .ReadOnlyProperty("isInterior", &VehicleAudio::isInterior);
+
+    // What the tick last copied from the truck. The gears are floats, as in the component, so a
+    // typed read has to ask for a float.
+    type.ReadOnlyProperty("rpm", &VehicleAudio::rpm)
+        .ReadOnlyProperty("throttle", &VehicleAudio::throttle)
+        .ReadOnlyProperty("brake", &VehicleAudio::brake)
+        .ReadOnlyProperty("gear", &VehicleAudio::gear)
+        .ReadOnlyProperty("lastGear", &VehicleAudio::lastGear)
+        .ReadOnlyProperty("isGearChanging", &VehicleAudio::isGearChanging)
+        .ReadOnlyProperty("engineLoad", &VehicleAudio::engineLoad)
+        .ReadOnlyProperty("fuelRate", &VehicleAudio::fuelRate)
+        .ReadOnlyProperty("speed", &VehicleAudio::speed)
+        .ReadOnlyProperty("speedInKph", &VehicleAudio::speedInKph)
+        .ReadOnlyProperty("engineStarting", &VehicleAudio::engineStarting)
+        .ReadOnlyProperty("engineWorking", &VehicleAudio::engineWorking);
+
+    // The rpm that the bands are chosen by, which a curve can move away from the engine's rpm.
+    type.ReadOnlyProperty("soundRpm", &VehicleAudio::curve)
+        .ReadOnlyProperty("curveIndex", &VehicleAudio::curveIndex);
+
+    // The mixer levels in dB, then the linear levels of the turbo and the engine brake. The
+    // registered name of the exhaust level is spelled correctly, unlike its member.
+    type.ReadOnlyProperty("unloadVolume", &VehicleAudio::unloadVolume)
+        .ReadOnlyProperty("loadVolume", &VehicleAudio::loadVolume)
+        .ReadOnlyProperty("exhaustVolume", &VehicleAudio::exhaustVolmue)
+        .ReadOnlyProperty("noFuelVolume", &VehicleAudio::noFuelVolume)
+        .ReadOnlyProperty("interiorSoundVolume", &VehicleAudio::interiorSoundVolume)
+        .ReadOnlyProperty("turboVolume", &VehicleAudio::turboVolume)
+        .ReadOnlyProperty("engineBrakeVolume", &VehicleAudio::engineBrakeVolume);
+
+    // The timing of the dryer and the random air, which tells why they are silent for now.
+    type.ReadOnlyProperty("time", &VehicleAudio::time)
+        .ReadOnlyProperty("nextDryerPlayTime", &VehicleAudio::nextDryerPlayTime)
+        .ReadOnlyProperty("randomAirTime", &VehicleAudio::randomAirTime)
+        .ReadOnlyProperty("nextRandomAirPlayTime", &VehicleAudio::nextRandomAirPlayTime);
+
+    // The blended tyre values behind the skid and off-road sounds.
+    type.ReadOnlyProperty("skidRatio", &VehicleAudio::m_skidRatio)
+        .ReadOnlyProperty("offroadSpeed", &VehicleAudio::m_offroadSpeed);
 }
 
 }  // namespace Orvex
